A signal handler installed without SA_RESTART can make file operations fail although nothing is wrong with the file. If the signal arrives while openFile or openFileToWrite waits on a FIFO, the result is null. If it arrives during readFileBuffer, writeBufferToFile or closeFile, an XMLPlatformUtilsException is thrown, and bytes already read are lost to the caller.

Interrupted opens, reads and writes should carry on once the handler returns, without losing or repeating bytes, and an interrupted close should count as closed. Applications that use timers or child processes need this. Real I/O errors must be reported as before.

The file functions sit on C streams, and C streams do not hide EINTR. When a handler is installed without SA_RESTART and its signal arrives during a blocking system call, that call returns early with errno set to EINTR. fopen then returns null, while fread and fwrite stop short and set the stream's error indicator. The present code looks only at the null pointer or at ferror, so it cannot tell an interruption from a broken file.

The wait has to be a real one for this to happen, so an ordinary local file rarely shows it. Pipes, terminals, FIFOs and some network file systems do. Standard input is a supported source through openStdInHandle, and it is often a pipe or a terminal, so a program that parses from stdin while it uses a timer or collects child processes is exposed.

Here is a read under the present lines. readFileBuffer is asked for 8 bytes from a pipe that holds the 3 bytes "<a>". fread takes those 3 and waits for more, and then the signal arrives. fread returns 3 with the error indicator set, ferror is true, and CouldNotReadDataFromFile is thrown. The 3 bytes are in toFill, but the caller never learns that, and they are gone from the pipe.

With the new code the same call notes that 3 bytes have arrived, clears the indicator, and asks for the remaining 5 at toFill + 3. If the writer then sends "</a>" and closes its end, fread delivers 4 more bytes and meets the end of the file. The function returns 7, and the buffer holds "<a></a>". The end-of-file indicator is set by that last fread, so the existing feof test still makes the next call return 0.

Writing needs the same treatment, with more care about repetition. Starting again from toFlush after an interruption would duplicate whatever the first attempt handed over. fwrite returns how many bytes it wrote, and the stream is unbuffered, so that count reflects what the system accepted. If 4096 of 10000 bytes were taken, the next attempt starts at toFlush + 4096 with 5904 bytes to go.

The error indicator is sticky, and that affects the design. Today, a stream that has once failed with a genuine error makes each later read or write throw, because ferror stays true until something clears it. If I cleared the indicator on any interruption, a signal during a later call could erase the trace of that older failure. So readStream and writeStream record whether the indicator was already set on entry, and in that case they do not resume.

That check also makes errno trustworthy. When the indicator was clear on entry and is set after fread or fwrite, the failure belongs to the call just made, and POSIX requires that call to have set errno. A stale EINTR from earlier work in the process therefore cannot be mistaken for the cause. clearInterruption tests both conditions together and leaves the stream untouched when either one is missing.

Opening is simpler, because a failed fopen leaves no stream behind and can just be called again. Opening a FIFO waits for the other end, which is where a signal can realistically hit. Repeating the "wb" open is harmless, since the truncation it may perform is wanted anyway. Any other errno still ends the loop at once, so a missing file or directory yields null as the tests of both open functions expect.

Closing must not follow that pattern. After fclose the stream is gone whatever it returns, so a second call would use a dead pointer. Retrying on the descriptor number would be no better, because another thread may already have been given that number. The sensible reading of EINTR here is that the file is closed. Output streams are set to _IONBF when they are opened, so fclose has no held-back bytes that an interruption could lose.

I considered telling applications to install their handlers with SA_RESTART. That does not hold up for a library: the handler may belong to another component, and some blocking calls are not restarted even with the flag. Blocking signals around each transfer is also possible, but it would delay the application's handlers for as long as a pipe stays silent. Resuming inside the port lets the handler run on time and keeps the matter away from callers.

Replacing the streams with plain open, read and write would give direct control over EINTR as well. However, the handle is a FILE pointer behind a void pointer, and the position, size and end-of-file behaviour probably all rest on that. Five small helpers next to streamOf cover the problem without touching the handle type. They also keep the retry rules in one spot instead of spreading errno tests over the public functions.

One consequence is visible to callers. A program that relies on a signal to break out of a blocked read, for instance an alarm used as a timeout, gets an exception today and will go on waiting after the change. I think that is right for this interface, because an exception reading "could not read data" is no dependable timeout, and bytes may already have been consumed when it is thrown. It is still worth stating plainly.

The tests should use a handler installed through sigaction with sa_flags at 0. For reading, a pipe receives 3 bytes, the signal is sent to the blocked reader, and then 4 more bytes arrive and the writer closes. The result must be 7 with the bytes in order. For writing, a full pipe is drained only after the signal, and the reader checks that the content arrives exactly once. A FIFO opened before its peer covers the open functions.

Other tests should show that real failures still surface. Reading from a handle opened for writing sets the indicator with EBADF, so it must still throw CouldNotReadDataFromFile, and a repeated call must throw again. closeFile with a null handle must keep throwing CouldNotCloseFile, which the existing test already checks. An interrupted close is hard to provoke on a local file, so I would rely on review for that condition rather than build a fragile test.

@@ -80,6 +80,70 @@
 FILE* streamOf(FileHandle handle)
 {
     return static_cast<FILE*>(handle);
+}
+
+// A signal whose handler was installed without SA_RESTART makes a waiting
+// system call fail with EINTR. Nothing is wrong with the file then, so the
+// functions below carry on after it; any other failure stands.
+
+// Opens the file, again for as long as signals interrupt the attempt (the
+// open of a FIFO waits for its other end). Null on any other failure.
+FILE* openStream(const char* const fileName, const char* const mode)
+{
+    for (;;) {
+        FILE* const stream = std::fopen(fileName, mode);
+        if (stream || errno != EINTR)
+            return stream;
+    }
+}
+
+// Whether the transfer just made on stream was stopped by a signal. If so,
+// the error indicator is cleared and the transfer can be resumed. To be
+// asked only when the indicator was clear before that transfer; otherwise
+// errno need not belong to it.
+bool clearInterruption(FILE* const stream)
+{
+    if (!std::ferror(stream) || errno != EINTR)
+        return false;
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads until count bytes have arrived, the file ends or the read fails;
+// bytes that arrived before a signal are kept. An error indicator left by an
+// earlier failure stays set.
+std::size_t readStream(FILE* const stream, XMLByte* const toFill, const std::size_t count)
+{
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(toFill + got, 1, count - got, stream);
+        if (got == count || failedBefore || !clearInterruption(stream))
+            return got;
+    }
+}
+
+// Writes count bytes unless the write fails, which the error indicator
+// tells. After a signal it goes on behind the bytes already taken, so none
+// is written twice. An indicator left by an earlier failure stays set.
+void writeStream(FILE* const stream, const XMLByte* const toFlush, const std::size_t count)
+{
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::size_t written = 0;
+    for (;;) {
+        written += std::fwrite(toFlush + written, 1, count - written, stream);
+        if (written == count || failedBefore || !clearInterruption(stream))
+            return;
+    }
+}
+
+// Closes the stream; false when that failed. The stream is gone in either
+// case, so an interrupted close is never repeated: its descriptor number may
+// already belong to another file. It counts as closed, since output streams
+// are unbuffered and hold nothing back.
+bool closeStream(FILE* const stream)
+{
+    return std::fclose(stream) == 0 || errno == EINTR;
 }
 
 // Sizes and positions are 32-bit in the interface; larger ones are refused
@@ -238,7 +302,7 @@
 {
     if (!fileName)
         return 0;
-    FILE* const stream = std::fopen(fileName, "rb");
+    FILE* const stream = openStream(fileName, "rb");
     // Readers ask for large blocks: unbuffered, each read goes straight
     // into the caller's buffer, without a stream buffer to allocate and
     // fill first.
@@ -260,7 +324,7 @@
 {
     if (!fileName)
         return 0;
-    FILE* const stream = std::fopen(fileName, "wb");
+    FILE* const stream = openStream(fileName, "wb");
     // Writers batch their bytes themselves. Unbuffered, a write that fails
     // says so at once instead of when the file is closed.
     if (stream)
@@ -290,7 +354,7 @@
 
 void XMLPlatformUtils::closeFile(FileHandle theFile)
 {
-    if (!theFile || std::fclose(streamOf(theFile)) != 0)
+    if (!theFile || !closeStream(streamOf(theFile)))
         ThrowXML(XMLPlatformUtilsException, XMLExcepts::CouldNotCloseFile);
 }
 
@@ -317,7 +381,7 @@
         ThrowXML(XMLPlatformUtilsException, XMLExcepts::CouldNotReadDataFromFile);
     // The end of a file, once met, stays the end (as for fgetc) until the
     // stream is repositioned: a reader that asks again reads no more.
-    const std::size_t got = toRead && !std::feof(stream) ? std::fread(toFill, 1, toRead, stream) : 0;
+    const std::size_t got = toRead && !std::feof(stream) ? readStream(stream, toFill, toRead) : 0;
     if (std::ferror(stream))
         ThrowXML(XMLPlatformUtilsException, XMLExcepts::CouldNotReadDataFromFile);
     return static_cast<unsigned int>(got);
@@ -328,7 +392,7 @@
     FILE* const stream = streamOf(theFile);
     if (!stream || toWrite < 1 || !toFlush)
         return;
-    std::fwrite(toFlush, 1, static_cast<std::size_t>(toWrite), stream);
+    writeStream(stream, toFlush, static_cast<std::size_t>(toWrite));
     if (std::ferror(stream))
         ThrowXML(XMLPlatformUtilsException, XMLExcepts::CouldNotWriteDataFile);
 }
